The tests for refused input mostly put the fault in the easiest spot. Malformed dictionary text is almost always wrong in its first entry, mismatched lists are never empty, refused powers sit far from the qubit limit or go only through the in-place operator, and the colouring test has one bad edge, with the unknown node second. A wrong position, an off-by-one or a check on one end alone could slip through. Please pin the refusals for later entries, empty lists, sizes next to the qubit limit, the other power forms and other bad edges.

These tests already cover every kind of refusal I care about here, but most of them try it at one convenient point. A refusal has two parts that can go wrong separately: whether the input is refused at all, and whether the message says the right thing. Both are easiest to get right for the first entry, a non-empty list or a number far past the limit, so those inputs say least about the code.

The dictionary text shows this best. The reader reports a position over the whole text, yet nearly every malformed case has its fault in the first entry. If the reader counted from the start of the current entry, a text such as 'X0':1+2 would still report 8, because the entry and the text start at the same place. A single case, the missing comma at position 7, lies beyond the first value, and it tests the separator and not the contents of an entry.

So I repeat the same faults in a second entry. In 'X0':1,'Z1':1+2 the first entry and its comma fill places 0 to 6, the second key starts at 7, its colon is at 11 and its value runs from 12 to 14. The missing j must therefore be reported at 15. The present table has no input that tells 15 from the entry-relative 8; the new table does. The doubled comma belongs here too: one trailing comma may be fine, but a second comma stands where a key should be, so the error is an expected quoted key at 7. One more case puts a blank after the comma, which moves the key to 8 and shows that blanks are counted.

For the lists, the checks compare three strings with two coefficients and one string with two coefficients. Neither has an empty side, and an empty list is where an early return or a loop over the shorter list would hide a mismatch. I want no strings with one coefficient, and one string with no coefficients, to give the same message with a 0 in it. These have to run for both values of positional, because the two constructors may not share their checks.

Two empty lists are the counterpart. Their lengths agree, so there is nothing to refuse, and the result should be an operator without terms. Pinning this next to the refusals stops someone from tightening the length check into a ban on empty input. I leave the qubit range of that result alone, because the point of the test is the length rule.

The powers need values close to the limit. The largest index is kMaxPauliQubitIndex, which is 1048575, so 1048576 qubits fit. The operator x spans one qubit, and kMaxPauliQubitIndex + 2 copies of it span 1048577 qubits, whose largest index is 1048576, one too many. The present cases for x use a billion and SIZE_MAX, and both would still be refused if the comparison were off by one. I write this count through the constant and not as a literal, so that the case stays on the limit if the limit moves.

The second new power checks which limit is named. With wide, which spans ten qubits, 104858 copies need 1048580 qubits and the error names the qubit index. One copy fewer needs 1048570 qubits, which fits, so the refusal has to come from the number of terms and say that the result would hold more than 16777216 terms. That also makes the term check face an exponent of 104857, where the present case only gives it 25. I don't add the largest accepted sizes, because they would have to be built for real, and a test shouldn't spend that much time and memory.

The loop over these cases uses only the in-place operator. The copying form can be reached without it, so each case should also be refused there, and I look for the same part of the message without demanding identical text, since the wording around it could differ. Hamiltonian passes its in-place power straight to the operator it holds, so there I can ask for exactly the same text. I also check that the wrapped operator still equals the original after the refusal.

In the colouring test, the bad edge is {0, 5}, alone in its list and with the unknown node second. A check that looks only at the second end, or only at the first edge, would pass it. I add an edge with the unknown node first, a list whose second edge is the bad one, and an edge to node 3 when the nodes end at 2, which is the nearest miss. I stay with node lists that run from 0 without gaps, because the shape of other lists is a separate question from whether an edge names a known node.

All of this describes behaviour the library should already have, so nothing outside the tests has to change. The expected positions and texts follow from the cases next to them, but that the second entry and the empty lists take the same paths is something I infer, and running the suite has to confirm it. Each table entry brings its own text, trace or label, so a failure will show which input caused it.

@@ -162,6 +162,27 @@
         };
         EXPECT_NE(error_text(three_two).find("3 Pauli strings were given with 2 coefficients"), std::string::npos);
         EXPECT_NE(error_text(one_two).find("1 Pauli strings were given with 2 coefficients"), std::string::npos);
+        // An empty list counts as 0 entries, on either side.
+        auto none_one = [&] {
+            std::vector<std::string> s;
+            std::vector<cd> c{1.0};
+            if (positional) PauliOperator p(s, c, false);
+            else PauliOperator p(s, c);
+        };
+        auto one_none = [&] {
+            std::vector<std::string> s{"X0"};
+            std::vector<cd> c;
+            if (positional) PauliOperator p(s, c, true);
+            else PauliOperator p(s, c);
+        };
+        EXPECT_NE(error_text(none_one).find("0 Pauli strings were given with 1 coefficients"), std::string::npos);
+        EXPECT_NE(error_text(one_none).find("1 Pauli strings were given with 0 coefficients"), std::string::npos);
+        // Two empty lists agree in length, so they are accepted and give an operator without terms.
+        const std::vector<std::string> no_strings;
+        const std::vector<cd> no_coefs;
+        PauliOperator none = positional ? PauliOperator(no_strings, no_coefs, false)
+                                        : PauliOperator(no_strings, no_coefs);
+        EXPECT_TRUE(none.terms().empty());
     }
 }
 
@@ -295,6 +316,11 @@
         {"the largest size_t", x, SIZE_MAX, "goes beyond the largest supported qubit index"},
         {"width times power past the cap", wide, 104858, "goes beyond the largest supported qubit index"},
         {"too many terms", wide, 25, "would hold more than 16777216 terms"},
+        // x spans one qubit, so this power needs the index right after the largest one.
+        {"one qubit past the cap", x, HamiltonianPauli::kMaxPauliQubitIndex + 2,
+         "goes beyond the largest supported qubit index"},
+        // 104857 copies span 1048570 qubits, which still fits, so the terms must be named.
+        {"width within the cap, terms far past theirs", wide, 104857, "would hold more than 16777216 terms"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,6 +330,12 @@
         const std::string text = error_text([&] { op ^= c.n; });
         EXPECT_NE(text.find(c.error), std::string::npos) << text;
         EXPECT_TRUE(op == c.op);
+        // The copying form refuses the same sizes, and the wrapper passes the refusal on.
+        const std::string copy_text = error_text([&] { op ^ c.n; });
+        EXPECT_NE(copy_text.find(c.error), std::string::npos) << copy_text;
+        Hamiltonian h(c.op);
+        EXPECT_EQ(error_text([&] { h ^= c.n; }), text);
+        EXPECT_TRUE(h.paulis() == c.op);
     }
     EXPECT_EQ((x ^ size_t{5}).max_qbit_idx(), 4u);
     // An operator without terms stays empty under any number of copies, so even a billion is
@@ -419,6 +451,17 @@
         {"'X0':1+2", "position 8: expected 'j'"},
         {"'X0':1x", "position 6: the value is not a number"},
         {"'X0':1jk", "position 7: unexpected character"},
+        // The same faults in a second entry. 'X0':1, fills places 0 to 6, so that entry starts at 7
+        // and its value at 12.
+        {"'X0':1,Z1:2", "position 7: expected a quoted key"},
+        {"'X0':1,,'Z1':2", "position 7: expected a quoted key"},
+        {"'X0':1,'Z1", "position 7: the key has no closing quote"},
+        {"'X0':1, 'Z1", "position 8: the key has no closing quote"},
+        {"'X0':1,'Z1'2", "position 11: expected ':'"},
+        {"'X0':1,'Z1':", "position 12: the value is missing"},
+        {"'X0':1,'Z1':abc", "position 12: the value is not a number"},
+        {"'X0':1,'Z1':1e999", "position 12: the value is out of the range of double"},
+        {"'X0':1,'Z1':1+2", "position 15: expected 'j'"},
     };
     for (auto const& c : cases) {
         const std::string err = error_text([&] { PauliOperator::from_dict_str(c.text); });
@@ -479,6 +522,19 @@
     // Node 5 isn't in the node list, so the edge is refused.
     std::vector<std::pair<int, int>> bad{{0, 5}};
     EXPECT_THROW(graph_greedy_color(bad, three), std::runtime_error);
+    // Both ends of every edge are held to that rule, not just the second end of the first edge.
+    struct Case {
+        std::string what;
+        std::vector<std::pair<int, int>> edges;
+    } refused[] = {
+        {"the first end is unknown", {{5, 0}}},
+        {"a later edge is bad", {{0, 1}, {1, 5}}},
+        {"one past the last node", {{2, 3}}},
+    };
+    for (auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(graph_greedy_color(c.edges, three), std::runtime_error);
+    }
 }
 
 TEST(PauliGrouping, GroupsCommuteAndKeepEveryTerm) {
